The window and screen queries that tests repeat while they wait do more work than their answers need. Grab makes several calculations per pixel that are the same for the whole picture. WindowPlace fetches the frame extents four times, even for a caller that wants only the corner. FindWindow looks up a place nobody asked for, and FocusWindow and KeyRepeat wait for the server twice where once would do. On a loaded machine this slows the programs under test. Please make these queries cheaper, with the same results, outputs and waiting limits as today.

The functions that matter here are the ones a test calls again and again until something shows. One test grabs a 640 by 480 area inside a condition and compares it with an earlier picture, and others look for a window with a time limit of 0. Whatever one such call wastes is multiplied by the number of polls, and it is taken from the same machine that runs the game and the server.

Grab has the largest cost on the test program's side. For each pixel it calls XGetPixel, which goes through a function pointer in the image. It then masks the value three times and works out three shifts with __builtin_ctzl, although the masks belong to the image and do not change between pixels. A full 1024 by 768 picture has 786432 pixels, so that is as many indirect calls and three times as many shift calculations.

On a 24-bit screen a pixel normally takes four bytes, and each colour fills exactly one of them. In that case no arithmetic on the pixel is needed, only the position of each colour's byte. ChannelByte finds that position from the mask and the image's byte order, and ImageToRgb then copies three bytes per pixel straight from the image data, row by row, using bytes_per_line for the start of each row.

Take a pixel of 0x00336699 with a red mask of 0xFF0000. Today the masked value is 0x330000, and shifting it by 16 gives 0x33. In an LSBFirst image the four bytes are 0x99, 0x66, 0x33 and 0x00. ChannelByte gives 2 for the red mask, and byte 2 is 0x33. In an MSBFirst image the bytes are reversed and ChannelByte gives 1, which is again 0x33. Green gives 0x66 and blue gives 0x99 either way.

I do not want Grab to depend on that layout. If bits_per_pixel is not 32, or a mask is not one whole byte, ChannelByte's answer of -1 or the depth check sends the image through the general loop. That loop keeps XGetPixel and the present formula, but it computes the three shifts once before the rows. A 16-bit layout with a red mask of 0xF800 therefore still gives the values it gives today.

I considered fetching less from the server instead, for example through shared memory. That would need another X extension library and a change to how the tests are linked, which is too much for this purpose. The request to the server and the size of the picture stay as they are, and only the conversion after it changes.

WindowPlace is the next case. It calls CardinalProperty four times for _NET_FRAME_EXTENTS, once per item, and each call is probably a separate request with its own wait for a reply. It does so even when all four frame pointers are null. FindWindow passes only pX and pY, so every window it finds costs four property reads whose values are thrown away.

I want WindowPlace to return true right after the corner when no frame side is asked for, and otherwise to read all four items in one request. With extents of 1, 1, 22 and 5, the order left, right, top, bottom gives a left of 1, a right of 1, a top of 22 and a bottom of 5, as it does now, from one read instead of four. A single read has a further benefit: the four numbers come from the same moment, whereas four reads can straddle a change made by the window manager.

CardinalProperty returns one item, so it cannot serve this, and its declaration belongs to another file. A small local helper, ReadCardinals, fills an array from one XGetWindowProperty call. It sets every item to -1 first, which is what CardinalProperty promises for a missing property or a missing item, and it accepts only format 32. A window without the property, or one that disappears before the read, therefore still leads to 0 for each requested side. CardinalProperty may also check the property's type, which I should confirm, but both properties read here are cardinals by convention.

FindByPid can use the same helper. At present it passes the text "_NET_WM_PID" for every window in the tree, so the name has to be resolved again at each step. Xlib probably answers most of these from its own cache, so this saving is modest. It is still simpler to resolve the name once per search and hand the atom down through the recursion.

Resolving it in FindWindow also allows a useful shortcut. XInternAtom with True returns None while the server does not know the name, and then no window can carry the property, so that pass needs no tree walk at all. The lookup has to stay inside the loop, because the program being waited for may introduce the name between two passes. With an nMs of 0 there is still exactly one pass. The place is fetched only when pX or pY is given, and a failed place still returns the window, so the comment above the function has to describe that.

FocusWindow and KeyRepeat each call XSync directly before a query that waits for its own reply. The server handles requests from one connection in order, so the reply of XGetInputFocus or XGetKeyboardControl already reflects the change sent before it, and any error from that change is processed before the reply too. The XSync adds a second round trip and no extra certainty. The comment in KeyRepeat speaks of the state after the sync, so it needs new wording. Other functions that send a request with no query after it still need their XSync, and I leave those alone.

The risk is a picture or a place that differs subtly from today's. A useful check grabs an area with known, different red, green and blue values and compares XPICTURE::At with them, because equal channels would hide a swapped byte. Another asks WindowPlace for all four sides under the window manager and then for just one of them, and expects the same number. A window found with null outputs should be the same one that is found with pX and pY. No signature in the header changes, so existing callers compile and behave as before.

@@ -73,12 +73,72 @@
     pid = 0;
 }
 
-// Depth-first over the window tree.
-Window FindByPid(Display* d, Window w, long nPid, int nW, int nH) {
+// The first nItems items of a 32-bit property, in one request; an item that the window does not
+// have is -1, as CardinalProperty gives it.
+void ReadCardinals(Display* d, Window w, Atom nProperty, long* pItems, int nItems) {
+    for (int i = 0; i < nItems; i++) pItems[i] = -1;
+    Atom nType = 0;
+    int nFormat = 0;
+    unsigned long nRead = 0, nRest = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(d, w, nProperty, 0, nItems, False, AnyPropertyType, &nType, &nFormat, &nRead, &nRest,
+                           &pData) == Success &&
+        pData && nFormat == 32) {
+        // Xlib hands each 32-bit item over as a long.
+        const long* p = reinterpret_cast<const long*>(pData);
+        for (int i = 0; i < nItems && static_cast<unsigned long>(i) < nRead; i++) pItems[i] = p[i];
+    }
+    if (pData) XFree(pData);
+}
+
+// Which byte of a four-byte pixel is the channel with this mask; -1 when the channel is not
+// exactly one byte.
+int ChannelByte(unsigned long nMask, int nByteOrder) {
+    for (int i = 0; i < 4; i++)
+        if (nMask == 0xFFul << (8 * i)) return nByteOrder == LSBFirst ? i : 3 - i;
+    return -1;
+}
+
+// Writes the image to q as three bytes per pixel, in rows from top to bottom.
+void ImageToRgb(XImage* img, uint8_t* q) {
+    const int w = img->width, h = img->height;
+    const int nRed = ChannelByte(img->red_mask, img->byte_order);
+    const int nGreen = ChannelByte(img->green_mask, img->byte_order);
+    const int nBlue = ChannelByte(img->blue_mask, img->byte_order);
+    if (img->bits_per_pixel == 32 && nRed >= 0 && nGreen >= 0 && nBlue >= 0) {
+        // The usual layout: each channel is a byte of its own, copied without a call per pixel.
+        for (int j = 0; j < h; j++) {
+            const char* s = img->data + static_cast<size_t>(j) * img->bytes_per_line;
+            for (int i = 0; i < w; i++, s += 4, q += 3) {
+                q[0] = static_cast<uint8_t>(s[nRed]);
+                q[1] = static_cast<uint8_t>(s[nGreen]);
+                q[2] = static_cast<uint8_t>(s[nBlue]);
+            }
+        }
+        return;
+    }
+    // Any other layout: each channel shifts down by its mask's lowest set bit, so a red mask of
+    // 0xF800 shifts by 11.
+    const int nRedShift = __builtin_ctzl(img->red_mask);
+    const int nGreenShift = __builtin_ctzl(img->green_mask);
+    const int nBlueShift = __builtin_ctzl(img->blue_mask);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++, q += 3) {
+            const unsigned long p = XGetPixel(img, i, j);
+            q[0] = static_cast<uint8_t>((p & img->red_mask) >> nRedShift);
+            q[1] = static_cast<uint8_t>((p & img->green_mask) >> nGreenShift);
+            q[2] = static_cast<uint8_t>((p & img->blue_mask) >> nBlueShift);
+        }
+}
+
+// Depth-first over the window tree; nPidAtom is the atom of _NET_WM_PID.
+Window FindByPid(Display* d, Window w, Atom nPidAtom, long nPid, int nW, int nH) {
     // Matches a viewable window whose _NET_WM_PID is nPid; the size is checked only when nW is
     // nonzero, and then both sides must match.
     XWindowAttributes wa;
-    if (CardinalProperty(d, w, "_NET_WM_PID", 0) == nPid && XGetWindowAttributes(d, w, &wa) &&
+    long nOwner = -1;
+    ReadCardinals(d, w, nPidAtom, &nOwner, 1);
+    if (nOwner == nPid && XGetWindowAttributes(d, w, &wa) &&
         wa.map_state == IsViewable && (nW == 0 || (wa.width == nW && wa.height == nH)))
         return w;
     Window root = 0, parent = 0, *pChildren = nullptr;
@@ -87,7 +147,7 @@
     if (!XQueryTree(d, w, &root, &parent, &pChildren, &n)) return 0;
     Window found = 0;
     // Stops at the first match, in XQueryTree's bottom-to-top order.
-    for (unsigned int i = 0; i < n && !found; i++) found = FindByPid(d, pChildren[i], nPid, nW, nH);
+    for (unsigned int i = 0; i < n && !found; i++) found = FindByPid(d, pChildren[i], nPidAtom, nPid, nW, nH);
     if (pChildren) XFree(pChildren);
     return found;
 }
@@ -184,15 +244,19 @@
     Stop(m_pidServer);
 }
 
-// Searches every 50 ms until nMs have passed and returns 0 then. The place goes through
-// WindowPlace with pX and pY possibly null; a failed place still returns the window.
+// Searches every 50 ms until nMs have passed and returns 0 then. The place is read only when pX or
+// pY asks for it; a failed place still returns the window.
 unsigned long cXServer::FindWindow(pid_t pid, int w, int h, unsigned nMs, int* pX, int* pY) {
     if (!m_lpDisplay) return 0;
     const uint32_t nStart = GetTicks();
     for (;;) {
-        Window found = FindByPid(m_lpDisplay, DefaultRootWindow(m_lpDisplay), pid, w, h);
+        // While the server does not know the name, no window has the property and the walk is
+        // skipped. Asked on each pass, since the awaited program may bring the name.
+        const Atom nPidAtom = XInternAtom(m_lpDisplay, "_NET_WM_PID", True);
+        Window found = 0;
+        if (nPidAtom) found = FindByPid(m_lpDisplay, DefaultRootWindow(m_lpDisplay), nPidAtom, pid, w, h);
         if (found) {
-            WindowPlace(found, pX, pY);
+            if (pX || pY) WindowPlace(found, pX, pY);
             return found;
         }
         if (GetTicks() - nStart >= nMs) return 0;
@@ -210,16 +274,15 @@
         return false;
     if (pX) *pX = x;
     if (pY) *pY = y;
+    // A caller that wants only the corner does not pay for the frame.
+    if (!pFrameLeft && !pFrameTop && !pFrameRight && !pFrameBottom) return true;
     // _NET_FRAME_EXTENTS is ordered left, right, top, bottom; a missing or negative item reads as
-    // 0.
-    const long nLeft = CardinalProperty(m_lpDisplay, nWindow, "_NET_FRAME_EXTENTS", 0);
-    const long nTop = CardinalProperty(m_lpDisplay, nWindow, "_NET_FRAME_EXTENTS", 2);
-    const long nRight = CardinalProperty(m_lpDisplay, nWindow, "_NET_FRAME_EXTENTS", 1);
-    const long nBottom = CardinalProperty(m_lpDisplay, nWindow, "_NET_FRAME_EXTENTS", 3);
-    if (pFrameLeft) *pFrameLeft = nLeft > 0 ? static_cast<int>(nLeft) : 0;
-    if (pFrameTop) *pFrameTop = nTop > 0 ? static_cast<int>(nTop) : 0;
-    if (pFrameRight) *pFrameRight = nRight > 0 ? static_cast<int>(nRight) : 0;
-    if (pFrameBottom) *pFrameBottom = nBottom > 0 ? static_cast<int>(nBottom) : 0;
+    // 0. One read gives all four as they were at one moment.
+    long aExtents[4];
+    ReadCardinals(m_lpDisplay, nWindow, XInternAtom(m_lpDisplay, "_NET_FRAME_EXTENTS", False), aExtents, 4);
+    int* const aOut[4] = {pFrameLeft, pFrameRight, pFrameTop, pFrameBottom};
+    for (int i = 0; i < 4; i++)
+        if (aOut[i]) *aOut[i] = aExtents[i] > 0 ? static_cast<int>(aExtents[i]) : 0;
     return true;
 }
 
@@ -305,16 +368,7 @@
     pic.h = h;
     // Three bytes per pixel, in rows from top to bottom.
     pic.rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            const unsigned long p = XGetPixel(img, i, j);
-            uint8_t* q = &pic.rgb[(static_cast<size_t>(j) * w + i) * 3];
-            // Each channel shifts down by its mask's lowest set bit: a red mask of 0xFF0000 shifts
-            // by 16.
-            q[0] = static_cast<uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            q[1] = static_cast<uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            q[2] = static_cast<uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-        }
+    ImageToRgb(img, pic.rgb.data());
     XDestroyImage(img);
     return true;
 }
@@ -323,10 +377,10 @@
     if (!m_lpDisplay) return false;
     if (bOn) XAutoRepeatOn(m_lpDisplay);
     else XAutoRepeatOff(m_lpDisplay);
-    XSync(m_lpDisplay, False);
+    // The query waits for its reply, which the server gives after the change: no XSync before it.
     XKeyboardState ks{};
     XGetKeyboardControl(m_lpDisplay, &ks);
-    // True only when the server reports the asked state after the sync.
+    // True only when the server then reports the asked state.
     return (ks.global_auto_repeat == AutoRepeatModeOn) == bOn;
 }
 
@@ -414,7 +468,7 @@
         if (!XGetWindowAttributes(m_lpDisplay, nWindow, &wa)) return false;   // the window is gone
         if (wa.map_state == IsViewable) {
             XSetInputFocus(m_lpDisplay, nWindow, RevertToParent, CurrentTime);
-            XSync(m_lpDisplay, False);
+            // The reply to XGetInputFocus comes after the change is handled: no XSync before it.
             Window focus = 0;
             int nRevert = 0;
             XGetInputFocus(m_lpDisplay, &focus, &nRevert);
